The settings command's tests check the effects of a confirmed change in one loop over shared state. One case cannot run alone, and a failed restore can spoil the cases after it. The loop also never checks that the confirmed values were kept, so a setting without an effect of its own could be lost unnoticed. The fourteen common settings are only checked together, through their own reader, which hides two settings that are mixed up. Each effect case and each common setting should be a separately named test from a fresh start, covering what is stored and what the next sheet shows.

The loop in EachChangeHasItsEffectsInTheStepsOrder takes the values from InitialValues, confirms the case's change, compares the log, and then confirms the old values so that the next case can start. All cases share one application, one set of windows and one command. The only thing that the loop compares is the effects' log.

The first problem is isolation. The restoring run goes through the same command that is under test, and nothing looks at its outcome. If one value did not come back, the failure would appear in a later case that depends on it, and the message would name that later case. The loop is also a single test, so I cannot run one case by itself with a filter.

The second problem is that the log says nothing about the value. The case that sets tabBarToTop to false expects "read" and "redraw", and that is exactly what a confirmation without any change gives. If the command dropped the value on the way, this check would pass all the same. The same holds for every row of the table that expects only these two entries.

The third problem is in the check of the fourteen common settings. As its comment says, CommonSettingsOf reads them back from the stored record. A mistake made both in storing and in reading cancels out there. Besides, eight of the fourteen are switches and all of them change in one run. A switch has only two values, so several of them must carry the same one, and a mix-up between two such switches leaves no trace.

Take titleViewLength and linkViewLength as an example, and suppose that both directions of the mapping had them swapped. Confirming 11 for the title and 12 for the link would put 12 into the record's titleViewLength and 11 into its linkViewLength. Reading back swaps them again and gives 11 and 12, so the comparison passes although the record is wrong. With a case that changes only the title length, the expected record has titleViewLength 11 and an untouched linkViewLength, and the swapped record fails at once.

For the effects I turn the loop into value-parameterized tests over the existing table. GoogleTest then builds a new fixture for each case, so nothing has to be restored for the sake of a neighbour. I could instead have kept the loop and added SCOPED_TRACE and more comparisons to it. That would name the case in a failure, but the shared state would remain, and with it the misleading later failures.

The table's names contain spaces and hyphens, which a parameter name must not contain. CaseName replaces everything but letters and digits with an underscore, so the table keeps its readable wording and the filter can still address a case. This requires the names to stay distinct after the replacement, because GoogleTest refuses duplicates, and I state that beside the table. One name also needs correcting now that it becomes a test's name: the row called "window bar on top" actually sets tabBarToTop to false.

The restoring run did check something indirectly: a case could only log its change if the earlier state had come back. I do not want to lose that, so a second test for each effect case makes it explicit. It confirms the change and expects InitialValues to equal the edited values. It then confirms the starting values and expects InitialValues to equal those again.

Between these two steps, the same test confirms once more without touching anything and expects only "read" and "redraw". An effect belongs to a change, so a window bar that is already hidden must not be hidden again. In the case "window bar hidden", the first confirmation logs "bar 0", "read" and "redraw", and the repeated one must log just the last two. This holds provided the command compares with the stored values, as the comment above the table describes.

For the common settings I add a table with one row per setting. Each row holds two small functions, one that changes the setting in the sheet's CommonSettings and one that makes the same change in the Settings record. Writing both by name is repetitive, but it is the point of the table: the expectation does not pass through CommonSettingsOf or StoreCommonSettings, so it cannot inherit an error from them. Switches are inverted rather than set to a fixed value, so a row changes something whatever the starting value is.

Two tests use each row. The storing test copies the record, applies the change to the copy, confirms the sheet and compares the complete records. This shows that the right member changed and also that no other member moved with it. The reading test works the other way round: it changes the record directly and expects the sheet's common settings to differ in that one field only.

The complete comparison has one exception. The Settings record also holds placementMode, which its declaration describes as derived and not stored, and it follows from separatedPlacement. Whether the command refreshes it at this point is not part of what these tests are about. I therefore copy the actual placementMode into the expected record before comparing, for all rows alike, and the comment there says why.

The test that changes all fourteen at once stays as it is. It also covers the documents' environment and the placement's Lower mode, which the new rows do not repeat. Only its comment changes, to say how it relates to the cases that follow. The replacement of a codeDecision of 4 by 0 keeps its own test too, since the row for codeDecision uses 3, which is a valid value.

The support code stays small. CaseName needs the headers algorithm and cctype, and I include optional and utility directly because the fixture already uses std::optional and std::move. The effect tests get new names and there are more of them, so anything that selects EachChangeHasItsEffectsInTheStepsOrder by name has to be adapted; I still have to check that nothing does. Production code is not touched, because what the tests expect is the behaviour that the command's declarations already promise.

@@ -2,12 +2,18 @@
 // on, cancel, and the confirmation steps in order: the common settings, the window bar, the
 // placement, the format words with the layout only where it depends on them, the line
 // numbering, the colours with the text background, the redraw, the cabinet and the tool lists.
+// Each effect case and each common setting is a test of its own, started from a fresh
+// application.
 #include "settings_sheet/settings_sheet_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_scene.h"
@@ -115,6 +121,16 @@
     EXPECT_EQ(recordRequests, 0);
 }
 
+/// A case's name as part of a test's name, where only letters, digits and '_' may stand. The
+/// names of one table must stay distinct after the replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 struct EffectCase {
     const char* name;
     void (*edit)(SettingsSheetValues&);
@@ -129,7 +145,7 @@
     {"window bar hidden",
      [](SettingsSheetValues& v) { v.common.displayTabBar = false; },
      {"bar 0", "read", "redraw"}},
-    {"window bar on top waits for the next start",
+    {"window bar off the top waits for the next start",
      [](SettingsSheetValues& v) { v.common.tabBarToTop = false; },
      {"read", "redraw"}},
     {"placement switched on",
@@ -178,20 +194,38 @@
      {"bar 0", "place 1", "read", "layout", "caret", "background c0c0c0", "redraw"}},
 };
 
-// After each case the values from before it are confirmed again, so every case starts from the
-// same state. The next Confirm clears the log of that restoring run.
-TEST_F(SettingsSheetCommandTest, EachChangeHasItsEffectsInTheStepsOrder) {
-    for (const EffectCase& c : kEffectCases) {
-        const SettingsSheetValues before = Initial();
-        EXPECT_EQ(Confirm(c.edit), c.log) << c.name;
-        // Back to where the next case starts.
-        Answer(before);
-        command.Run();
-    }
-}
-
-// CommonSettingsOf reads all fourteen back from the stored settings. codeDecision also reaches the
-// documents' environment, and separatedPlacement puts the placement in Lower mode.
+class SettingsSheetEffectTest : public SettingsSheetCommandTest,
+                                public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(SettingsSheetEffectTest, HasItsEffectsInTheStepsOrder) {
+    EXPECT_EQ(Confirm(GetParam().edit), GetParam().log);
+}
+
+// The log alone does not show that a value was kept: a change without an effect of its own logs
+// the same as no change. So the values the next sheet would open with are compared as well, after
+// the change and after the starting values were confirmed again.
+TEST_P(SettingsSheetEffectTest, IsKeptWithoutRepeatingItsEffectsAndCanBeTakenBack) {
+    const SettingsSheetValues before = Initial();
+    SettingsSheetValues edited = before;
+    GetParam().edit(edited);
+
+    Confirm(GetParam().edit);
+    EXPECT_EQ(Initial(), edited) << "the next sheet opens with what was confirmed";
+
+    EXPECT_EQ(Confirm([](SettingsSheetValues&) {}), (Log{"read", "redraw"}))
+        << "confirmed again unchanged";
+    EXPECT_EQ(Initial(), edited);
+
+    Confirm([&](SettingsSheetValues& v) { v = before; });
+    EXPECT_EQ(Initial(), before) << "taken back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsSheetEffectTest, ::testing::ValuesIn(kEffectCases),
+                         CaseName<EffectCase>);
+
+// All fourteen change together, and CommonSettingsOf reads them back from the stored settings; the
+// cases after this test change them one at a time. codeDecision also reaches the documents'
+// environment, and separatedPlacement puts the placement in Lower mode.
 TEST_F(SettingsSheetCommandTest, StoresTheFourteenCommonSettings) {
     CommonSettings common;
     common.invokeGlobalFind = true;
@@ -213,6 +247,82 @@
     EXPECT_EQ(application.DocumentsEnvironment().codeDecision, 3);
     EXPECT_EQ(placement.Mode(), PlacementMode::Lower) << "opposite the tag window";
 }
+
+/// One common setting changed alone: in the sheet's values, and the same change in the record.
+struct CommonSettingCase {
+    const char* name;
+    void (*edit)(CommonSettings&);
+    void (*store)(Settings&);
+};
+
+// Both sides name the member themselves, so that a mix-up of two settings shows even when storing
+// and reading share it. Switches are inverted, so each case changes something.
+const CommonSettingCase kCommonSettingCases[] = {
+    {"invoke global find",
+     [](CommonSettings& c) { c.invokeGlobalFind = !c.invokeGlobalFind; },
+     [](Settings& s) { s.invokeGlobalFind = !s.invokeGlobalFind; }},
+    {"copy selection",
+     [](CommonSettings& c) { c.copySelection = !c.copySelection; },
+     [](Settings& s) { s.copySelection = !s.copySelection; }},
+    {"scroll line count",
+     [](CommonSettings& c) { c.scrollLineCount = 9; },
+     [](Settings& s) { s.scrollLineCount = 9; }},
+    {"run type",
+     [](CommonSettings& c) { c.runType = 1; },
+     [](Settings& s) { s.runType = 1; }},
+    {"code decision",
+     [](CommonSettings& c) { c.codeDecision = 3; },
+     [](Settings& s) { s.codeDecision = 3; }},
+    {"display tab bar",
+     [](CommonSettings& c) { c.displayTabBar = !c.displayTabBar; },
+     [](Settings& s) { s.displayTabBar = !s.displayTabBar; }},
+    {"tab bar to top",
+     [](CommonSettings& c) { c.tabBarToTop = !c.tabBarToTop; },
+     [](Settings& s) { s.tabBarToTop = !s.tabBarToTop; }},
+    {"multi text",
+     [](CommonSettings& c) { c.multiText = !c.multiText; },
+     [](Settings& s) { s.multiText = !s.multiText; }},
+    {"display global find result",
+     [](CommonSettings& c) { c.displayGlobalFindResult = !c.displayGlobalFindResult; },
+     [](Settings& s) { s.displayGlobalFindResult = !s.displayGlobalFindResult; }},
+    {"title view length",
+     [](CommonSettings& c) { c.titleViewLength = 11; },
+     [](Settings& s) { s.titleViewLength = 11; }},
+    {"link view length",
+     [](CommonSettings& c) { c.linkViewLength = 12; },
+     [](Settings& s) { s.linkViewLength = 12; }},
+    {"link jump view length",
+     [](CommonSettings& c) { c.linkJumpViewLength = 13; },
+     [](Settings& s) { s.linkJumpViewLength = 13; }},
+    {"color found line",
+     [](CommonSettings& c) { c.colorFoundLine = !c.colorFoundLine; },
+     [](Settings& s) { s.colorFoundLine = !s.colorFoundLine; }},
+    {"separated placement",
+     [](CommonSettings& c) { c.separatedPlacement = !c.separatedPlacement; },
+     [](Settings& s) { s.separatedPlacement = !s.separatedPlacement; }},
+};
+
+class SettingsSheetCommonSettingTest : public SettingsSheetCommandTest,
+                                       public ::testing::WithParamInterface<CommonSettingCase> {};
+
+TEST_P(SettingsSheetCommonSettingTest, ChangesItsOwnMemberOfTheRecordAlone) {
+    Settings expected = application.GetSettings();
+    GetParam().store(expected);
+    Confirm([](SettingsSheetValues& v) { GetParam().edit(v.common); });
+    // Derived from separatedPlacement and not stored, so it is not compared.
+    expected.placementMode = application.GetSettings().placementMode;
+    EXPECT_EQ(application.GetSettings(), expected);
+}
+
+TEST_P(SettingsSheetCommonSettingTest, OpensTheSheetFromItsOwnMemberAlone) {
+    CommonSettings expected = Initial().common;
+    GetParam().edit(expected);
+    GetParam().store(application.GetSettings());
+    EXPECT_EQ(Initial().common, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsSheetCommonSettingTest,
+                         ::testing::ValuesIn(kCommonSettingCases), CaseName<CommonSettingCase>);
 
 // The stored 1 shows that 4 is replaced by 0, rather than being refused while the old value stays.
 TEST_F(SettingsSheetCommandTest, CodeDecisionAboveThreeIsStoredAsZero) {
